A `--class` run labels its seeds one after another in the same folder and under the same file names. When a wrong label is printed for seed 3 of 20, its drawing, settings and labelled result have already been overwritten, and what the labelling program said is lost. Add a `--keep last|wrong|all` option. `last`, the default, behaves as today. `wrong` leaves a folder for each seed with wrong labels, and `all` leaves one for every seed. Each folder should also hold the program's transcript and a summary of the drawing, and the output should say where a wrong seed's folder is.

The class loop passes the same `dir` and the same name, `"truth-class"`, to `labelDrawing` for every seed. Inside that function the name decides the file names, so each seed writes over the drawing and the labelled drawing of the seed before it. The settings go the same way, because `plan.eps` and `plan.scale` are passed per plan and end up in the same work folder. After a run of 20 seeds, only the files of seed 20 are left.

That matters because the useful output of this benchmark is the list of wrong labels. A fault line gives the context, which holds the class name and the seed, and then the text of the fault. It identifies the drawing, but the drawing itself is gone unless the fault happens to fall on the last seed. The nearest thing to a rerun is `--seeds 3`, which works for seed 3 but has to run seeds 1 and 2 first.

Two other pieces of information are dropped as well. `runTav` returns a `transcript` with the program's standard output, and `labelDrawing` reads only `status` and `errors` from the result. For a missing label the transcript is probably where the reason for the refusal stands. `RoadPlan` also has a `summary`, described in its header as pieces and elements for the failure report, and the class loop does not pass it on.

I want each seed to run in its own folder when the user asks for that. Giving each seed its own file name inside `dir` would save the two drawings, but not the settings: `writeWorkFolder` takes a folder but no file name, so its files have the same names every time. A kept drawing without the EPS and scale it was labelled with cannot be reproduced faithfully. With a folder per seed, everything `labelDrawing` and its helpers write for that seed stays together, and I do not need to know the names of the settings or script files.

Another way is to keep running in the shared folder and copy the files out when a seed turns out wrong. That needs either a list of the files to copy or a copy of everything in `dir`, which may hold large drawings from other runs. Running in the final place from the start and deleting the folder when all is right is simpler. It also leaves the files in place when the run stops halfway.

The option takes one of three words. `last` is the default and keeps `seedDir` equal to `dir` with a null `summary`, so such a run writes the same files and prints the same lines as now. `wrong` suits long runs, where most folders would be of no interest. `all` is for comparing right drawings with wrong ones. Any other word is reported on standard error and ends the program with status 2, as an unknown option does.

To decide whether a seed is wrong, I compare `totals.tally.wrong()` before and after the call. `wrong()` adds up wrong numbers, wrong "+" distances, missing labels and labels that should have been refused, and `labelDrawing` already adds those four counts to `totals`. A growing sum therefore means that this seed has at least one wrong label, and `labelDrawing` does not need another output parameter.

`labelDrawing` gets one more defaulted parameter, a pointer to the summary. A call that leaves it out behaves as before, so the standard drawings are not affected. When it is set, the function writes `truth-class-transcript.txt` and `truth-class-record.txt` beside the drawings. The record holds the context, the summary and one line per fault, so the folder can be read without the console output.

The transcript is written before the check of `run.status`. If the program ends with a nonzero status, the function returns false at that check, and this is exactly when the transcript is most wanted. The class loop then prints the folder on standard error before it returns 1. This helps for another reason too: the existing message names only `truth-class`, which does not say which seed failed. In `wrong` mode the folder survives, because the deletion comes after the failure return.

Take seeds 1 to 20 of one class with a single wrong label in seed 3. Today the output has one `wrong:` line for seed 3, and the folder ends up with `truth-class.dxf` of seed 20. With `--keep wrong`, the same `wrong:` line is followed by `kept:` and a path ending in `-seed-3`. That folder holds the seed's drawing, labelled drawing, settings, transcript and record, and the other 19 folders are deleted as their seeds come out right. With `--keep all`, all 20 folders stay, and the `kept:` line still appears only for seed 3, so it continues to point at the trouble.

A user who passes the same `--dir` twice will meet folders from the earlier run. I delete such a folder and make it again before the seed starts. Otherwise an old labelled drawing could lie where the new one is expected and be judged in its place if the program saved nothing. The price is that notes a user has put into a kept folder disappear on the next run, so the usage comment says that the folder is replaced. I use `create_directory` and not `create_directories`, so a mistyped `--dir` is still an error and no new tree is created.

Errors need different treatment at the two ends of a seed. If the folder cannot be made, or a text file cannot be written, the run cannot deliver what was asked for, so it stops with status 1. If a folder cannot be deleted after a right result, the counts are still valid, so I print a message and go on. The filesystem calls take a `std::error_code`, which fits a program that reports through return values and `fprintf`.

The timing must not change, since the report prints the seconds spent in the program. The folder is made before `labelDrawing` is called, and the transcript is written after `totals.seconds` has been updated. Neither is counted, so the figures stay comparable between the three modes. The class name becomes part of a path; the names are typed on the command line today, so they are probably plain words, but that should be checked in `roadClassName`.

There is no unit test for this program that I know of, and it is meant to be run by hand, so I would check it by hand too. A run with `--keep all --seeds 2` should leave two folders per class, each with a transcript and a record. A run with `--keep wrong` should leave exactly the folders named in its `kept:` lines. A `--tav` that points at a program exiting with a nonzero status should leave one folder and end with status 1. A run without the option should leave no seed folders and no text files of the new kind.

@@ -6,15 +6,26 @@
 //       (DIR, the work folder of the runs, is a new folder in /tmp by default)
 //       the standard drawing of N road elements (default 10000)
 //   tav_bench_label_truth [--tav PROGRAM] [--dir DIR] --class NAME|all [--seeds N]
-//       generated drawings of one class (or every class), seeds 1..N (default 20)
-// Prints one line per drawing set and every wrong label; exit status 0 when
-// the runs worked (whatever the count), 1 when tav could not run.
+//       [--keep last|wrong|all]
+//       generated drawings of one class (or every class), seeds 1..N (default 20).
+//       --keep last (the default) runs every seed in DIR itself, so only the
+//       files of the last drawing stay. wrong and all run each seed in a
+//       folder of its own, DIR/CLASS-seed-N (replacing one left there by an
+//       earlier run), and add the transcript of PROGRAM and a record of the
+//       drawing and its faults; wrong then deletes the folders of the
+//       drawings whose labels are all right.
+// Prints one line per drawing set and every wrong label, and with --keep
+// wrong or all the folder of each drawing that has one; exit status 0 when
+// the runs worked (whatever the count), 1 when tav could not run or a folder
+// or file could not be written, 2 for an unknown option or --keep value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/labelled_drawing.h"
@@ -35,10 +46,52 @@
   double seconds = 0.0;
 };
 
+// Which drawings of a --class run still have their files when it ends.
+enum class Keep { kLast, kWrong, kAll };
+
+bool parseKeep(const std::string& value, Keep& keep) {
+  if (value == "last")
+    keep = Keep::kLast;
+  else if (value == "wrong")
+    keep = Keep::kWrong;
+  else if (value == "all")
+    keep = Keep::kAll;
+  else
+    return false;
+  return true;
+}
+
+// Makes `folder` empty, whatever an earlier run left there; the folder it
+// lies in must exist.
+bool makeFreshFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// With a `summary` of the drawing, the transcript of the run and a record
+// (context, summary, faults) are written beside the drawings.
 bool labelDrawing(const std::string& program, const std::string& dir, const std::string& name,
                   const std::string& dxf, double eps, const std::vector<LabelTruth>& truths,
                   double farX, double farY, Totals& totals, std::string& context,
-                  double scale = 1.0) {
+                  double scale = 1.0, const std::string* summary = nullptr) {
   const std::string drawingPath = dir + "/" + name + ".dxf";
   const std::string outPath = dir + "/" + name + "-labelled.dxf";
   {
@@ -52,6 +105,10 @@
   const auto start = std::chrono::steady_clock::now();
   const TavRun run = runTav(program, dir, drawingPath, labelScript(truths, farX, farY), outPath);
   totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the status is judged: a run that failed needs its transcript most.
+  if (summary != nullptr && !writeText(dir + "/" + name + "-transcript.txt", run.transcript)) {
+    return false;
+  }
   if (run.status != 0) {
     std::fprintf(stderr, "%s: tav ended with status %d: %s\n", name.c_str(), run.status,
                  run.errors.c_str());
@@ -74,7 +131,10 @@
   for (const std::string& fault : tally.faults) {
     std::printf("  wrong: %s %s\n", context.c_str(), fault.c_str());
   }
-  return true;
+  if (summary == nullptr) return true;
+  std::string record = context + "\n" + *summary + "\n";
+  for (const std::string& fault : tally.faults) record += "wrong: " + fault + "\n";
+  return writeText(dir + "/" + name + "-record.txt", record);
 }
 
 void report(const std::string& what, const Totals& totals) {
@@ -95,6 +155,7 @@
   std::vector<std::size_t> standards;
   std::string className;
   unsigned seeds = 20;
+  Keep keep = Keep::kLast;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -108,7 +169,13 @@
       className = value;
     else if (option == "--seeds")
       seeds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    else {
+    else if (option == "--keep") {
+      if (!parseKeep(value, keep)) {
+        std::fprintf(stderr, "tav_bench_label_truth: --keep takes last, wrong or all, not %s\n",
+                     value);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "tav_bench_label_truth: unknown option %s\n", option.c_str());
       return 2;
     }
@@ -155,9 +222,28 @@
       const RoadPlan plan = generateRoadPlan(roadClass, seed);
       std::string context =
           std::string(roadClassName(roadClass)) + " seed " + std::to_string(seed) + ":";
-      if (!labelDrawing(program, dir, "truth-class", roadPlanDxf(plan), plan.eps, plan.labels,
-                        plan.farX, plan.farY, totals, context, plan.scale)) {
+      std::string seedDir = dir;
+      if (keep != Keep::kLast) {
+        seedDir += std::string("/") + roadClassName(roadClass) + "-seed-" + std::to_string(seed);
+        if (!makeFreshFolder(seedDir)) return 1;
+      }
+      const std::size_t wrongBefore = totals.tally.wrong();
+      if (!labelDrawing(program, seedDir, "truth-class", roadPlanDxf(plan), plan.eps, plan.labels,
+                        plan.farX, plan.farY, totals, context, plan.scale,
+                        keep == Keep::kLast ? nullptr : &plan.summary)) {
+        if (keep != Keep::kLast) std::fprintf(stderr, "  kept: %s\n", seedDir.c_str());
         return 1;
+      }
+      if (keep == Keep::kLast) continue;
+      if (totals.tally.wrong() > wrongBefore) {
+        std::printf("  kept: %s\n", seedDir.c_str());
+      } else if (keep == Keep::kWrong) {
+        std::error_code error;
+        std::filesystem::remove_all(seedDir, error);
+        if (error) {
+          std::fprintf(stderr, "cannot delete the folder %s: %s\n", seedDir.c_str(),
+                       error.message().c_str());
+        }
       }
     }
     report(std::string(roadClassName(roadClass)) + " (" + std::to_string(seeds) + " drawings)",
